The close-request tests cover too little of what a user can do. The automatic search screen is checked only while it is searching and for a single request, so its start pages, result states and stop question are untested. The manual screen is checked only for one request after which it stays visible, although the main window hides it on Exit. Please cover the automatic screen in all its search states with a repeated request. Also cover a manual screen that Exit hides and that is then shown and closed again. Existing checks must stay in force.

The automatic screen's test reaches one situation only. It calls SearchBtClicked, sets the progress to 37, sends one WM_DELETE_WINDOW and expects the searching page and the text "37%" to be there afterwards. That is the most important case, because an accepted close would abandon a running scan. It says nothing about the other values that SetSearchState accepts, though: 0 and 1 for the start page, 3 and 4 for the result, and 5 for the stop question.

The screen's closeEvent is documented as ignoring the window system's request without any condition on the state. A later change could easily add such a condition, for instance by letting the close through once a scan is complete, since nothing seems to be lost then. The present test would still pass, because it never leaves the searching state. The states therefore belong in the test as separate cases.

I make automaticScreenIgnoresIt data-driven, with one row per state. A loop over the states inside a single view would be shorter, but a failure would then not name the state, and each state would inherit whatever the previous one left behind. With rows, the test framework prints the tag, and init and cleanup run around each row, so every state starts from a fresh fixture and a fresh view. A second test function beside the present one would have to repeat the list of six signals, which I would rather keep in one place.

The searching row must keep exactly the strength it has today. For that reason the view still goes through SearchBtClicked and SetProgreeValue(37), and SetSearchState is called only for the other states. Calling SetSearchState(2) again after the progress has been set might reset the text, and I do not want the row to depend on that. Going through the search first is also natural for states 3, 4 and 5, which follow a started scan, and it does no harm for 0 and 1.

For the other states I do not want to guess which widget of ControlStacked belongs to which state. The property under test is that the request changes nothing, so the test records currentWidget() and the progress text once the window is exposed and compares both after each request. The row for kSearching additionally checks that the recorded page is view.searching and that the recorded text is "37%". Together with the later comparisons, this implies the two checks made today. The stop question probably lives on or near the searching page, so its recorded page may be the same widget as in the searching row, and the comparison holds either way.

A user whose window does not go away will click the close button again. A single request cannot show that the second one is ignored too, so the test sends two. Take state 5 as an example. Today no test sends a request in that state. With the new rows, closes.spontaneous is 1 after the first request and 2 after the second, the view is visible both times, and page and progress equal their recorded values. The loop over the spies that follows then requires a count of 0 for every signal, so neither request may be taken for a Yes or a No.

The gap on the manual side is different. The present test counts the Exit signal and then expects view->isVisible() to be true, because nothing in the test reacts to that signal. In the program the main window hides the screen on its exit path, so the hide happens while the close request is still being delivered. That nesting deserves a test of its own: the widget is hidden inside its own close event, the event must still end up ignored, and the object must survive.

The new test, manualScreenIsShownAgainAfterExit, connects ExitBtClickedSignal directly to hide, which reproduces the nesting without a main window. It goes through two visits. On the second one the same object is shown again, gets another request, and must report Exit again. After visit 2, closes.spontaneous and exit.count() are both 2, the pointer is still set and the screen is hidden. A screen that treated only its first request as Exit, or that was deleted after being hidden, would fail here.

The main window keeps passing the tuner status to the screen whether it is shown or not, so each visit also sets a strength on the hidden screen and reads it back from StrengtPprogressBar. The values are 41 on the first visit and 42 on the second. They differ, so a value left over from the first visit cannot satisfy the check on the second. At the end, the program's own close() must still destroy the object, and the Exit count must remain 2, because such a close is not a request of the window system.

Timing needs some care. CloseCounter sees the close event before the widget handles it, but both happen within the same dispatch. By the time QTRY_COMPARE returns with the expected count, closeEvent has therefore finished, and the Exit count can be compared at once. A posted deletion could still be pending, however, so every case has to flush deferred deletions and process events before it looks at the pointer or the visibility.

That flush stands twice in the file already, as the same two calls under the same comment, and the new test needs it as well. I move it into HandlePostedEvents in the anonymous namespace and use it in all three tests. The behaviour of the two existing tests does not change through this, since the helper makes the same calls in the same order.

Nothing outside the tests has to change, as the headers of both screens already promise the behaviour that I check. The comment at the top of the file has to follow, because it speaks only of a scan that goes on and of a single Exit. What I still have to check is a run under the virtual X server, above all that the manual screen is exposed again on its second visit.

@@ -1,8 +1,9 @@
 // The window system's close request, sent as a real WM_DELETE_WINDOW
 // client message to the screens' native windows on a virtual X server.
 // The manual screen, which any accepted close deletes, ignores it and acts
-// as its Exit button while the main window keeps feeding it; the automatic
-// screen ignores it and its scan goes on. The main window's own close()
+// as its Exit button while the main window keeps feeding it, also when that
+// Exit hides it and it is shown again; the automatic screen ignores it in
+// every search state, and a scan goes on. The main window's own close()
 // still destroys the manual screen.
 #include "scan/auto_search_view.h"
 #include "scan/manual_search_view.h"
@@ -41,6 +42,15 @@
     }
 };
 
+// The searching state of AutoSearchView::SetSearchState.
+constexpr int kSearching = 2;
+
+// Handles a deletion or a hide that a close has posted.
+void HandlePostedEvents() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class ScanScreensCloseTest : public QObject {
@@ -71,9 +81,7 @@
         QVERIFY(SendDeleteWindow(*view));
         QTRY_COMPARE(closes.spontaneous, 1);
         QCOMPARE(exit.count(), 1);
-        // A deletion or a hide the close had posted is handled by now.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        HandlePostedEvents();
         QVERIFY(!view.isNull());
         QVERIFY(view->isVisible());
         QVERIFY(strength > 0);
@@ -88,11 +96,52 @@
         QCOMPARE(exit.count(), 1);
     }
 
+    // The main window's exit path hides the screen while the close request
+    // is still being delivered; the same screen can be shown again and the
+    // next request acts as Exit again.
+    void manualScreenIsShownAgainAfterExit() {
+        QPointer<ManualSearchView> view = new ManualSearchView();
+        QSignalSpy exit(view.data(), &ManualSearchView::ExitBtClickedSignal);
+        CloseCounter closes(view.data());
+        connect(view.data(), &ManualSearchView::ExitBtClickedSignal, view.data(), &QWidget::hide);
+        for (int visit = 1; visit <= 2; ++visit) {
+            view->show();
+            QVERIFY(QTest::qWaitForWindowExposed(view.data()));
+            QVERIFY(SendDeleteWindow(*view));
+            QTRY_COMPARE(closes.spontaneous, visit);
+            QCOMPARE(exit.count(), visit);
+            HandlePostedEvents();
+            QVERIFY(!view.isNull());
+            QVERIFY(!view->isVisible());
+            // The tuner status still reaches the hidden screen.
+            view->SetStrengthValue(40 + visit);
+            QCOMPARE(view->StrengtPprogressBar->value(), 40 + visit);
+        }
+        view->close();
+        QTRY_VERIFY(view.isNull());
+        QCOMPARE(exit.count(), 2);
+    }
+
+    void automaticScreenIgnoresIt_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("start page without Search") << 0;
+        QTest::newRow("start page ready") << 1;
+        QTest::newRow("searching") << kSearching;
+        QTest::newRow("complete") << 3;
+        QTest::newRow("not complete") << 4;
+        QTest::newRow("stop question") << 5;
+    }
+
     void automaticScreenIgnoresIt() {
+        QFETCH(int, state);
         AutoSearchView view;
         view.resize(1280, 720);
         view.SearchBtClicked();
         view.SetProgreeValue(37);
+        // SearchBtClicked has started the searching state already.
+        if (state != kSearching) {
+            view.SetSearchState(state);
+        }
         QList<QSignalSpy *> spies;
         for (auto signal :
              {&AutoSearchView::AutoSearchExit, &AutoSearchView::SearchBtClickedSig,
@@ -103,14 +152,21 @@
         CloseCounter closes(&view);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(SendDeleteWindow(view));
-        QTRY_COMPARE(closes.spontaneous, 1);
-        // A deletion or a hide the close had posted is handled by now.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        QVERIFY(view.isVisible());
-        QCOMPARE(view.ControlStacked->currentWidget(), view.searching);
-        QCOMPARE(view.progressValue->text(), QStringLiteral("37%"));
+        QWidget *page = view.ControlStacked->currentWidget();
+        const QString progress = view.progressValue->text();
+        if (state == kSearching) {
+            QCOMPARE(page, view.searching);
+            QCOMPARE(progress, QStringLiteral("37%"));
+        }
+        // A user whose window stays open clicks its close button again.
+        for (int request = 1; request <= 2; ++request) {
+            QVERIFY(SendDeleteWindow(view));
+            QTRY_COMPARE(closes.spontaneous, request);
+            HandlePostedEvents();
+            QVERIFY(view.isVisible());
+            QCOMPARE(view.ControlStacked->currentWidget(), page);
+            QCOMPARE(view.progressValue->text(), progress);
+        }
         for (QSignalSpy *spy : spies) {
             QCOMPARE(spy->count(), 0);
         }
